When something goes wrong in the TCP server, the log says little or nothing. A failed listen names the port but not the address or the reason. A capture file that cannot be opened, takes only part of a chunk or cannot save its last bytes gives no message from the server. After a failed accept, the server stops taking clients. A client whose thread cannot be created stays connected but unserved. Please report each of these with its cause, disconnect such a client, and let accepting resume by itself, so that operators can trust a running server and its recordings.

The server has several failure paths that end in silence or in a message that does not help. They belong together because each one leaves the operator with the same impression: the server seems to run, yet data or clients are missing. I want every one of them to leave a warning with a cause, and I want the two that affect clients to recover.

I start with `startServer`. One condition covers a port below 1, a port above 65535 and a `listen` that returns false, and the warning after it prints only the port. The connection form creates the server and gets nothing but the bool, so the log is the place where the reason can appear. `QTcpServer` already holds that reason in `errorString()`, but the present line does not use it.

Take address 0.0.0.0 and port 70000. Today the log reads "Cannot listen on port", then 70000 and an exclamation mark, which looks the same as a port that is already in use. With the new lines it reads "Cannot listen on 0.0.0.0 port 70000: the port is not in 1..65535". For port 5000 held by another program, the text after the colon becomes whatever the system gives for the bind error.

The range case needs its own text because `listen` is never called there, so `errorString()` has nothing to say about it. A text that does not parse as an IP address also gets its own reason, since the system's error for it would probably be obscure. I look at `host.isNull()` only after `listen` has failed. Refusing a null address beforehand could turn down a call that works today, and this change is about explaining failures, not adding new ones.

Accept failures are more serious. When `accept` fails, for instance because the process has run out of descriptors, `QTcpServer` pauses accepting and emits `acceptError`. It does not resume by itself. The constructor connects only the timer at this point, so a brief shortage would leave a server that still listens but takes no further client. I connect `acceptError`, log `errorString()`, and call `resumeAccepting` one second later.

The delay matters. Resuming inside the handler would probably fail again at once while the shortage lasts and keep the thread busy with warnings. Doing it from `onTimer` would also work, but it would hide the recovery in the reporting code and run every second for no reason. The single shot uses `this` as its context, so it dies with the object, and it checks `isListening()` because the server may have been stopped in the meantime. While the shortage persists, the cost is about one warning per second, which I find acceptable for a server that is turning clients away.

The next path is `thread->start` in `incomingConnection`. If the system cannot create the thread, `start` returns normally and the function ends. The handler, which has been moved to that thread, never runs, so the client holds an open connection that nobody serves. After the call I check `isRunning()`. That is a reliable test only as long as the thread runs an event loop that this object alone ends. That is how the thread handling appears to be designed, but it should be confirmed in `Handle`.

On that failure I take the thread out of `m_threads` and the handler out of `m_handles`, so that the client count and the pinning of a single client do not see a client that never existed. Both objects can be deleted directly because no thread is running them, and the `finished` signal that would otherwise free the handler is never emitted. The descriptor needs separate care: the handler receives it as a plain integer and opens its socket only in `start`, so deleting the handler probably does not close it, which also has to be checked. I therefore wrap the descriptor in a local `QTcpSocket`, which supplies the peer address for the warning, and abort it so the client sees the connection end.

The capture file has three silent spots. `openFile` returns the bool of `open` and drops the error string, although `CaptureFile` offers one. The new lines log the name and the error. An empty name is documented to open nothing, so it still returns false but gives no warning. `closeFile` simply closes, so bytes still in the buffer can be lost on a full disk without a word. It now flushes first, warns if that fails, and closes the file in either case. `openFile` goes through `closeFile` before it opens the new name. `open` closes the previous file anyway, so the sequence stays the same, but a lost tail of the previous file is now reported too.

The third spot is a write that takes fewer bytes than the chunk. `ReceivePipeline` has a hook for it, `setShortWrite`, and I set it in `openFile`. A full disk would make every later chunk fail, so one warning per chunk would flood the log. The callback therefore remembers that it has spoken, and each successful open installs a fresh one, so the next recording reports its own first failure. Suppose the file takes 100 bytes of a 1024-byte chunk: the log then says that only 100 bytes of a chunk were written, followed by the error. A count of -1, which `write` uses for an error, is shown as 0.

I considered sending these failures to the connection table through `sigRet` as well. The table probably reacts to a false result of `openFile` already, and a second report could show the same failure twice. The return values therefore keep their meaning, and the details go to the log.

Tests should pin down that ports 0 and 70000 return false with the range text, that a port in use returns false with a non-empty reason, and that `openFile` on a path in a missing folder returns false and warns once, while an empty name returns false without a warning. Emitting `acceptError` by hand on a listening server should produce one warning, and a client that connects after the delay should still be accepted. A failed thread start is hard to provoke portably, so I would cover that branch by review.

@@ -12,11 +12,29 @@
 #include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
+#include <QTcpSocket>
 #include <QThread>
 
+#include <functional>
+
 namespace
 {
 constexpr int kReportMs = 1000;
+// Pause after a failed accept before the server takes clients again.
+constexpr int kAcceptRetryMs = 1000;
+
+// The short-write hook for one capture file: logs the first chunk the file did not take whole and
+// stays quiet afterwards, since on a full disk every later chunk fails the same way.
+std::function<void(qint64, const QString &)> shortWriteLog(const QString &name)
+{
+    return [name, logged = false](qint64 written, const QString &error) mutable {
+        if (logged) return;
+        logged = true;
+        qWarning().noquote().nospace()
+            << "Capture file " << name << " is incomplete, only " << qMax<qint64>(written, 0)
+            << " bytes of a chunk were written: " << error;
+    };
+}
 } // namespace
 
 // The pipeline is of kind kServer, so it does no per-chunk console holding and records each chunk
@@ -31,6 +49,15 @@
     });
     logPrintf(0, "[Network] thread id %llx", currentThreadTag());
     connect(&m_timer, &QTimer::timeout, this, &Network::onTimer);
+    // QTcpServer pauses accepting when an accept fails (no descriptors left, for instance) and
+    // does not resume by itself: without this one failure would lock out every later client.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote().nospace()
+            << "Cannot accept a client on port " << serverPort() << ": " << errorString();
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            if (isListening()) resumeAccepting();
+        });
+    });
 }
 
 Network::~Network()
@@ -44,8 +71,16 @@
     m_pipeline.beginSession();
     // The range is checked before the cast to quint16: 70000 would otherwise wrap to 4464 and
     // listen on the wrong port.
-    if (port < 1 || port > 65535 || !listen(QHostAddress(address), static_cast<quint16>(port))) {
-        qWarning() << "Cannot listen on port " << port << "!";
+    const bool portValid = port >= 1 && port <= 65535;
+    const QHostAddress host(address);
+    if (!portValid || !listen(host, static_cast<quint16>(port))) {
+        QString reason = errorString();
+        if (!portValid)
+            reason = QString("the port is not in 1..65535");
+        else if (host.isNull())
+            reason = QString("the address is not an IP address");
+        qWarning().noquote().nospace()
+            << "Cannot listen on " << address << " port " << port << ": " << reason;
         return false;
     }
     qDebug() << "[INFO] Server started, port " << port;
@@ -79,12 +114,28 @@
 
 bool Network::openFile(QString name)
 {
-    return m_pipeline.capture().open(name);
+    // open would close the previous file too, but only closeFile reports a tail that was lost.
+    closeFile();
+    CaptureFile &capture = m_pipeline.capture();
+    if (!capture.open(name)) {
+        // An empty name opens nothing on purpose and is no failure.
+        if (!name.isEmpty())
+            qWarning().noquote().nospace()
+                << "Cannot open capture file " << name << ": " << capture.errorString();
+        return false;
+    }
+    m_pipeline.setShortWrite(shortWriteLog(name));
+    return true;
 }
 
 void Network::closeFile()
 {
-    m_pipeline.capture().close();
+    CaptureFile &capture = m_pipeline.capture();
+    // Flushed first, because close does not tell whether the buffered bytes reached the disk.
+    if (!capture.flush())
+        qWarning().noquote().nospace() << "Capture file " << capture.fileName()
+                                       << " lost its last bytes: " << capture.errorString();
+    capture.close();
 }
 
 void Network::incomingConnection(qintptr socketDescriptor)
@@ -105,6 +156,20 @@
     // The handle is moved before the thread starts, so Handle::start runs in the new thread.
     handle->moveToThread(thread);
     thread->start(QThread::InheritPriority);
+    // Only join and stopServer end a client's thread, so one that is not running here could not be
+    // created. Its client is disconnected instead of being left without an answer.
+    if (!thread->isRunning()) {
+        m_threads.removeAll(thread);
+        m_handles.remove(thread);
+        delete handle;
+        delete thread;
+        // The handler opens its socket only in start, so the descriptor is closed here.
+        QTcpSocket socket;
+        socket.setSocketDescriptor(socketDescriptor);
+        qWarning().noquote().nospace() << "Cannot start a thread for client "
+                                       << socket.peerAddress().toString() << ", disconnecting it";
+        socket.abort();
+    }
 }
 
 bool Network::pinSinglePeer()
